When the heap is exhausted, UT_SORT::qsort lets a bare std::bad_alloc escape, with the caller's elements already rearranged. It should make the library's usual fatal "Out Of Memory" report, code 19, naming this unit, and leave the elements untouched, so that the failure can be traced.

UT_SORT::qsort needs one element's worth of scratch memory, the vector held, for its final insertion pass. The vector is constructed just before that pass, and nothing around it handles an allocation failure, so std::bad_alloc goes straight to the caller with no module, unit or line attached. By that point the smallest element has already been swapped to the front. The contract in UtilArray.h lists an exhausted heap among the fatal reports with code 19, and says an array is as it was before the call after such a report. This function meets neither half.

UTIL_REPORT() is the library's single way to report, and it expects the unit to define kUnit, which this unit has to gain. I use the existing kMsgNoMemory text and Util::Frame::kFatal, because a new message or code would make one condition look like two. Catching the exception where held is constructed today would fix the report but still leave the elements rearranged. I therefore allocate held right after the argument check, before any element moves. The allocation happens on every call that passes that check already, so the move adds no cost.

Take three 4-byte ints 3, 1, 2 and a heap that refuses the scratch allocation. Today the swap gives 1, 3, 2 and then std::bad_alloc escapes. With the allocation first, the caller gets fatal code 19 with "Out Of Memory\n", and the ints are still 3, 1, 2. When the allocation succeeds, both versions do the same sorting work on the same data. A call with n equal to 1 still returns 0 before any memory is requested.

The visible difference is that code catching std::bad_alloc from this function now meets the fatal report instead; I still have to check that no caller relies on the former. A test should make the allocation fail, then pin down the code, the text and the unchanged bytes. The revision text in kUnit is my choice of a starting value and should be checked against the convention of the other units.

@@ -16,9 +16,13 @@
 #include <UtilArray.h>
 
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace {
+
+// How this unit names itself in reports.
+constexpr Util::Frame::Unit kUnit{"s/UtilSort.cpp", "1.1"};
 
 constexpr int kPartitionMin = 4;  // partitions below this many elements stay unsorted
 constexpr int kMedianMin = 6;     // partitions from this many elements use a median of three
@@ -130,6 +134,14 @@
 unsigned char UT_SORT::qsort(char* base, int n, int size, UT_BASE_ARRAY::CompareFn cmp) {
     if (n < 2 || size < 1 || !base || !cmp)
         return 0;
+    // Room for the element being inserted. Made before anything moves, so that
+    // the report of an exhausted heap leaves the elements as they were.
+    std::vector<char> held;
+    try {
+        held.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        UTIL_REPORT().fatal(Util::Frame::kFatal, Util::Array::kMsgNoMemory);
+    }
     const Sort s{size, cmp, static_cast<std::ptrdiff_t>(kPartitionMin) * size,
                  static_cast<std::ptrdiff_t>(kMedianMin) * size};
     char* end = base + static_cast<std::ptrdiff_t>(n) * size;
@@ -148,7 +160,6 @@
     if (smallest != base)
         s.swap(base, smallest);
 
-    std::vector<char> held(static_cast<std::size_t>(size));
     for (char* item = base + size; item < end; item += size) {
         // The walk also stops at the front, so an inconsistent comparison
         // cannot lead it out of the range.
